The test of finish() covers a single ending: the server says "BYE!" and closes its side at once. Nothing checks that finish() gives up after its wait when the server keeps its side open, nor that it returns promptly once the server does close. Please cover a server that keeps its side open, one that closes without a word, and one whose last words are long. Each should check the returned bytes, the time finish() takes and an orderly end on the server's side. The present case must keep its checks, since a hung or cut-short session end would otherwise go unnoticed.

The contract of finish() in StreamSocket has two ways to stop reading: the server closes its side too, or waitMs have passed. The present test takes only the first. Its server sends "BYE!", calls shutdown with SHUT_WR straight away, and the client calls socket.finish(5'000). The server's FIN therefore arrives long before 5'000 ms are over, and the limit plays no part in the result.

The present checks also leave the duration open. If finish() overlooked the server's FIN and always waited its full 5'000 ms, it would still return "BYE!", isConnected() would still be false, and the server would still read 0. A slow end of every session would pass unnoticed. So I want a time check in the existing scenario as well as new scenarios.

What varies between the scenarios is small: the bytes the server says last, whether it then closes its side, and the wait given to finish(). Everything else is the same exchange with the same checks. I therefore turn the present test body into a function, FinishAgainst, that takes a ServerEnding and waitMs, and let each test name its scenario. Copying the body would mean repeating the server thread for every case, and the copies could drift apart. A value-parameterized test would also work, but its cases carry generated suffixes, whereas separate TEST names say which ending broke. The existing test keeps its name and passes "BYE!", true and 5'000, which are its present values.

The server that keeps its side open needs care with the lifetime of its socket. Today the server thread closes c itself as soon as it has seen the client's end. If finish() sends its FIN before it reads, as the interface describes, the server thread reads 0 while the client is still waiting. Closing c at that moment would send the server's FIN, and finish() would stop because of that rather than because of waitMs. The new case would then test the old path under a new name.

So c moves out of the thread's lambda, and the test closes it after finish() has returned and server.join() is done. The join also orders the thread's write to c before the main thread's use of it. For the endings where the server closes its side, this changes nothing that finish() can observe, because shutdown with SHUT_WR has already sent the FIN. If accept fails, c is negative and the late close merely fails with EBADF.

For the time I use scheduler.nowMs(), which is public, monotonic and in milliseconds, so no further header is needed. The bound is took below 5'000 in every scenario. Where the server closes its side, the wait is 5'000 ms, so staying below it shows that the FIN ended the reading. Where the server stays open, the wait is 500 ms, so the same bound shows that finish() kept roughly to its limit while leaving a loaded machine ample room. I do not assert a lower bound of 500 ms, because rounding between clocks could make it miss by a millisecond, and that would be a flaky check of little worth.

Two example endings show the difference. With "BYE!" and a closing server, the present lines check the text and the orderly end, and the new ones also require took to be under 5'000. With "BYE!" and a server that stays open, the present lines have no way to express the case, since the shutdown is unconditional. Under the new ones the shutdown is skipped, finish(500) should return "BYE!" after about half a second, and the server should still record ended as 0. Should finish() ignore its limit altogether, that test would hang rather than fail, because c stays open until finish() returns. That is still a clear signal, though a less tidy one.

The other two endings concern what finish() returns. A server that closes without a word should give an empty vector, and a send of zero bytes on a TCP socket transmits nothing, so the same server code serves. Long last words of 100'000 bytes are more than a single receive is likely to deliver, so they pin down that finish() goes on reading until the FIN instead of stopping after the first piece. The server's socket is blocking, so one send call takes the whole string.

The expected text now comes from ending.lastWords instead of the fixed "BYE!", which is no looser for the existing case because that case passes exactly "BYE!". The checks on the request "BYE?", on isConnected() and on ended stay as they are and now apply to all four endings. The comment above the test describes the general promise of finish(), so it belongs on the shared function, reworded to mention the ending.

I rely on the implementation following the interface comment, particularly that reading goes on until the server's FIN or the limit. That probably holds, since the present case depends on the first half of it, but the 500 ms case is the one to watch on the first run. A wait of 500 ms is also long enough for a loopback reply to arrive and short enough not to slow the suite noticeably.

@@ -49,26 +49,34 @@
   return got;
 }
 
-// finish() sends what is left, reads what the server still says to its end and closes in order:
-// the server sees the connection end (its read returns 0), never a reset.
-TEST(TcpSocket, FinishReadsTheServersLastWordsAndEndsTheConnectionInOrder) {
+// How a server ends the session: what it says last, and whether it then closes its side (FIN)
+// or keeps it open until finish() has returned.
+struct ServerEnding {
+  std::string lastWords;
+  bool closesItsSide = true;
+};
+
+// Connects, writes "BYE?" and finishes against a server with that ending. Whatever the ending,
+// finish() sends what is left, returns what the server still says and closes in order: the
+// server sees the connection end (its read returns 0), never a reset.
+void FinishAgainst(const ServerEnding& ending, int waitMs) {
   Listener listener;
   std::string request;
   int ended = -1;
   int endError = 0;
+  int c = -1;  // the server's socket; closed only after finish(), so that its FIN is no accident
   std::thread server([&] {
-    const int c = ::accept(listener.fd, nullptr, nullptr);
+    c = ::accept(listener.fd, nullptr, nullptr);
     if (c < 0) return;
     request = ReadSome(c, 4);
-    ::send(c, "BYE!", 4, MSG_NOSIGNAL);
-    ::shutdown(c, SHUT_WR);
+    ::send(c, ending.lastWords.data(), ending.lastWords.size(), MSG_NOSIGNAL);
+    if (ending.closesItsSide) ::shutdown(c, SHUT_WR);
     pollfd p{c, POLLIN, 0};
     if (::poll(&p, 1, 5'000) > 0) {
       char b;
       ended = static_cast<int>(::recv(c, &b, 1, 0));
       endError = ended < 0 ? errno : 0;
     }
-    ::close(c);
   });
 
   PollScheduler scheduler;
@@ -83,14 +91,38 @@
   ASSERT_TRUE(connected);
   const std::string bye = "BYE?";
   socket.write(std::span(reinterpret_cast<const std::uint8_t*>(bye.data()), bye.size()));
-  const std::vector<std::uint8_t> last = socket.finish(5'000);
+  const std::int64_t started = scheduler.nowMs();
+  const std::vector<std::uint8_t> last = socket.finish(waitMs);
+  const std::int64_t took = scheduler.nowMs() - started;
   server.join();
+  ::close(c);
 
   EXPECT_EQ(request, "BYE?");
-  EXPECT_EQ(std::string(last.begin(), last.end()), "BYE!");
+  EXPECT_EQ(std::string(last.begin(), last.end()), ending.lastWords);
+  // The server's FIN or a shorter wait ends the reading, well before 5 s.
+  EXPECT_LT(took, 5'000);
   EXPECT_FALSE(socket.isConnected());
   EXPECT_EQ(ended, 0) << "the connection was reset: " << endError;
 }
 
+TEST(TcpSocket, FinishReadsTheServersLastWordsAndEndsTheConnectionInOrder) {
+  FinishAgainst({"BYE!", true}, 5'000);
+}
+
+// The server never closes its side: finish() gives up after its wait and keeps what it read.
+TEST(TcpSocket, FinishGivesUpAfterItsWaitWhenTheServerKeepsItsSideOpen) {
+  FinishAgainst({"BYE!", false}, 500);
+}
+
+// The server closes its side without a word: there is nothing to return and nothing to wait for.
+TEST(TcpSocket, FinishReturnsNothingWhenTheServerClosesWithoutAWord) {
+  FinishAgainst({std::string(), true}, 5'000);
+}
+
+// More than one receive is likely to bring: finish() reads on until the server's FIN.
+TEST(TcpSocket, FinishReadsLongLastWordsToTheirEnd) {
+  FinishAgainst({std::string(100'000, 'x'), true}, 5'000);
+}
+
 }  // namespace
 }  // namespace tv
